While an archive, block, blacklist or delete chosen from the chat header's options menu is still waiting for the backend, the agent can open the menu again and start another one on the same conversation. The calls then overlap, and the row can end in a state that neither choice intended. Only one such action should run on a conversation at a time, and a second choice should tell the agent, in French, what is still running. If the Messenger protection changes in the meantime, the state should be read again once that action is over. Read marks, labels, assignment and the queue delay stay available.

The menu callbacks for archive, unarchive, block, blacklist, unblacklist and delete are all made by the `run` lambda in `menuInputs`. What `run` produces checks that the support object is still alive, calls the member on the shared `ChatHeaderConversationMutations` object and awaits it. Nothing in it asks whether another of these actions is already running on the same conversation. Each choice from a menu therefore starts its own backend call.

That matters because the mutations object calls the backend first and patches the local row only afterwards, with a standard time-out of 15 seconds per call. Until the answer comes, the row still holds the old status, so a menu opened in the meantime is built from the old state. It still offers Archive to an agent who has just chosen Archive, and it offers Delete next to it. The policy actions also read the conversation's real state again at their end. When two of them overlap, the answer of the earlier one can probably land after the patch of the later one and undo it on screen.

`protectionChanged` has a similar problem. It calls `refreshPolicyState` at once, whatever else is going on. If an archive is pending, that read can fetch the status from before the archive and write it into the row after the archive has patched it. The header would then show an open conversation that is in fact archived, until something reads the state again.

Take conversation "c-1", whose held row has the status "open". The agent chooses Archive, and the call is still pending when the menu is opened again and Archive is chosen a second time. Under the present lines `archiveConversation` runs twice with "c-1", and the agent probably gets two results for one intention. Under the new lines the second choice starts nothing, and the notice above the composer reads "Archivage en cours. Réessayez une fois cette action terminée."

The first question is where to remember that an action is running. A member of `ChatHeaderMenuActions` is no use, because the press handler works on copies, and a rebuilt header brings a new object. The mutations object is no better, since `menuInputs` creates a fresh one for each menu. The support object is what these short-lived objects have in common, and it is a `QObject`, so I keep the marks there as dynamic properties. They disappear with it, and there is no static table to clean up when a page closes.

One property maps a conversation id to the French name of the action that runs on it, and the other lists the ids that still owe a state reading. Both hold plain Qt types that a `QVariant` stores directly. No lock is needed, because every task here is a coroutine on the UI thread, and there is no suspension point between looking up the mark and setting it.

`StateChangeMark` sets the mark in its constructor and removes it in its destructor. It lives in the frame of the `runStateChange` coroutine, so the mark goes on a normal end and on an exception alike. It holds the support object through a `QPointer`, so if the page dies while the backend call is pending, the destructor simply returns. A mark that outlived its action would block every later state change on that conversation, so I do not want its removal to depend on each exit path remembering it.

I make `runStateChange` a free coroutine whose parameters are taken by value, instead of extending the lambda coroutine that `run` returns. A lambda coroutine reads its captures from the closure object, and after the await the new code still needs the id, the support pointer and the mutations. With parameters held in the coroutine frame, these stay valid even if the menu drops the callback while the action runs. The callbacks themselves become ordinary closures that only pass their values on.

When a choice is refused, I considered three responses: queueing it, hiding the entries, or saying why. Queueing would run a Delete some seconds after the agent chose it, against a row that has changed since. Hiding the entries would leave the agent wondering where they went, and it would not cover a menu that was built before the first action started. A notice covers both kinds of menu with one check at the moment of the choice, and the page hooks already provide one. If no notice hook is set, the choice is still refused, only silently.

For a protection change during a running action, `protectionChanged` now records the conversation as owed a reading and returns. `runStateChange` performs that reading after its action, with the same reason text and with the mark still set. It does so in a loop, so a further protection change that arrives during the reading leads to one more reading. Several changes that arrive during the same action give a single reading, which is enough because it fetches the latest state. Between the last check for an owed reading and the removal of the mark nothing suspends, so no request can slip between them.

The reading is still owed when the action itself throws. For that reason I catch the exception, do the reading, and then rethrow the same exception, so whoever awaits the callback still receives the failure. The visible difference for the chat page, which starts `protectionChanged` itself, is that the task can now end before the state has been read. This happens only while a state change is running; otherwise it reads and awaits as it does today.

Two limits are worth stating. Delete is marked from the moment it is chosen, and its confirmation comes within the action, so while the question is open another state change is refused, and an owed reading waits for the answer. That seems right to me, because the agent has a decision to finish first. Also, a protection reading that is already running when an action starts is not held back; making the reading take the mark would refuse agent choices because of a background read, which is a worse trade.

The queue delay keeps its present behaviour, because it opens its own dialog and does not change the archived, blocked or blacklisted state. It becomes the only remaining user of `run`, so I write it as a direct closure with the same check on the support object. The read marks, the labels and the assignment callbacks need no change. The entries on the menu also stay the same, since the state fields and the set of callbacks are filled as before.

A test should hold the backend's answer to an archive, invoke the delete callback from a second `menuInputs` result, and check that no delete call goes out and that the notice names "Archivage". It should then release the answer and check that the next choice runs. A second case should call `protectionChanged` twice while the archive is pending, expect no state reading before the archive ends, and exactly one after it. A third should make the action throw and check that a later one is accepted. An action on another conversation id with the same support object must not be refused.

@@ -3,6 +3,8 @@
  * through showContextMenu, which has menuInputs turn the locally held row into menu state and wrap
  * each action in a callback, then shows the menu. Most of those callbacks run on one shared
  * ChatHeaderConversationMutations object, while read marks go straight to the support object.
+ * Of the actions that change the conversation's state (archive, block, blacklist, delete and their
+ * opposites), one at a time runs on a conversation; the support object carries the mark of it.
  * Since the header can be rebuilt while a menu or an action is still going, closures hold copies,
  * shared pointers or QPointers instead of referring to this object.
  */
@@ -10,6 +12,10 @@
 
 #include "chat_header/kavelin_compact_header_controls.h"
 #include "runtime/diagnostics/debug_log.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <exception>
 
 namespace kavelin::message {
 
@@ -24,6 +30,84 @@
     } catch (...) {
         debuglog::write(QStringLiteral("ChatHeaderMenuActions"), QStringLiteral("action failed"));
     }
+}
+
+// Dynamic properties of the support object, which outlives the headers and menus built on it: the
+// running state changes (conversation id to the action's French name), and the ids whose state
+// must be read again once their change has ended. Used on the UI thread only.
+constexpr const char *kRunningChanges = "chatHeaderRunningStateChanges";
+constexpr const char *kOwedReadings = "chatHeaderOwedStateReadings";
+
+const QString kProtectionChangedReason = QStringLiteral("messenger_protection_changed");
+
+// The name of the state change that runs on the conversation; empty when there is none.
+QString runningStateChange(const ChatHeaderSupport *support, const QString &id) {
+    return support ? support->property(kRunningChanges).toMap().value(id).toString() : QString();
+}
+
+void oweReading(ChatHeaderSupport *support, const QString &id) {
+    QStringList ids = support->property(kOwedReadings).toStringList();
+    if (!ids.contains(id)) ids.append(id);
+    support->setProperty(kOwedReadings, ids);
+}
+
+// True when a reading was owed, which from then on it no longer is.
+bool takeOwedReading(ChatHeaderSupport *support, const QString &id) {
+    if (!support) return false;
+    QStringList ids = support->property(kOwedReadings).toStringList();
+    if (!ids.removeOne(id)) return false;
+    support->setProperty(kOwedReadings, ids);
+    return true;
+}
+
+// Marks a state change as running for as long as the object lives.
+class StateChangeMark {
+public:
+    StateChangeMark(ChatHeaderSupport *support, const QString &id, const QString &label) : _support(support), _id(id) {
+        QVariantMap running = support->property(kRunningChanges).toMap();
+        running.insert(id, label);
+        support->setProperty(kRunningChanges, running);
+    }
+    ~StateChangeMark() {
+        if (!_support) return;
+        QVariantMap running = _support->property(kRunningChanges).toMap();
+        running.remove(_id);
+        _support->setProperty(kRunningChanges, running);
+    }
+    StateChangeMark(const StateChangeMark &) = delete;
+    StateChangeMark &operator=(const StateChangeMark &) = delete;
+
+private:
+    QPointer<ChatHeaderSupport> _support;
+    QString _id;
+};
+
+using StateChange = std::function<Task<void>(ChatHeaderConversationMutations &, QString)>;
+
+// Runs the change unless another one runs on the conversation, which the notice then names. All
+// parameters are taken by value, so they last as long as the change, whatever becomes of the menu.
+Task<void> runStateChange(QPointer<ChatHeaderSupport> support, std::shared_ptr<ChatHeaderConversationMutations> mutations,
+                          QString id, QString label, std::function<void(const QString &)> notice, StateChange change) {
+    if (!support) co_return;
+    const QString running = runningStateChange(support, id);
+    if (!running.isEmpty()) {
+        if (notice) notice(QStringLiteral("%1 en cours. Réessayez une fois cette action terminée.").arg(running));
+        co_return;
+    }
+    const StateChangeMark mark(support, id, label);
+    std::exception_ptr failure;
+    try {
+        Task<void> changing = change(*mutations, id);
+        co_await std::move(changing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Still under the mark, so a protection change during this reading leads to one more.
+    while (takeOwedReading(support, id)) {
+        Task<std::optional<Json>> reading = mutations->refreshPolicyState(id, kProtectionChangedReason);
+        co_await std::move(reading);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace header_actions_detail
@@ -68,10 +152,17 @@
     const QPointer<ChatHeaderSupport> support = _inputs.support;
     const QString id = _inputs.conversationId.trimmed();
     if (!support || id.isEmpty()) co_return;
+    // A reading that overlaps a state change could put the old state back over the new one, so the
+    // running change does the reading at its end.
+    if (!header_actions_detail::runningStateChange(support, id).isEmpty()) {
+        header_actions_detail::oweReading(support, id);
+        co_return;
+    }
     // Held in this frame so the object exists until its coroutine has ended. The returned data is
     // not needed, as refreshPolicyState itself updates the row and calls the page hooks.
     auto mutations = std::make_shared<ChatHeaderConversationMutations>(*support, _inputs.hooks, _inputs.client);
-    Task<std::optional<Json>> reading = mutations->refreshPolicyState(id, QStringLiteral("messenger_protection_changed"));
+    Task<std::optional<Json>> reading =
+        mutations->refreshPolicyState(id, header_actions_detail::kProtectionChangedReason);
     co_await std::move(reading);
 }
 
@@ -106,23 +197,25 @@
     // the action ends.
     auto mutations = std::make_shared<ChatHeaderConversationMutations>(*in.support, in.hooks, in.client);
     QPointer<ChatHeaderSupport> support = in.support;
-    // Wraps an action so that its closure shares ownership of the mutations object for as long as
-    // the menu keeps the callback. An action chosen after the support object has died does
-    // nothing.
-    const auto run = [mutations, support](auto member) {
-        return [mutations, support, member]() -> Task<void> {
-            if (!support) co_return;
-            Task<void> running = member(*mutations);
-            co_await std::move(running);
+    // Wraps an action that changes the conversation's state. The label names it to an agent who
+    // chooses another one before it has ended. An action chosen after the support object has died
+    // does nothing.
+    using Mutations = ChatHeaderConversationMutations;
+    const auto stateChange = [mutations, support, id, notice = in.hooks.notice](
+                                 const QString &label, header_actions_detail::StateChange change) {
+        return [mutations, support, id, notice, label, change]() {
+            return header_actions_detail::runStateChange(support, mutations, id, label, notice, change);
         };
     };
-    menu.archive = run([id](ChatHeaderConversationMutations &m) { return m.archiveConversation(id); });
-    menu.unarchive = run([id](ChatHeaderConversationMutations &m) { return m.unarchiveConversation(id); });
-    menu.blockNumber = run([id](ChatHeaderConversationMutations &m) { return m.blockNumber(id); });
-    menu.blacklistNumber = run([id](ChatHeaderConversationMutations &m) { return m.blacklistNumber(id); });
-    menu.unblacklistNumber = run([id](ChatHeaderConversationMutations &m) { return m.unblacklistNumber(id); });
+    menu.archive = stateChange(QStringLiteral("Archivage"), &Mutations::archiveConversation);
+    menu.unarchive = stateChange(QStringLiteral("Désarchivage"), &Mutations::unarchiveConversation);
+    menu.blockNumber = stateChange(QStringLiteral("Blocage"), &Mutations::blockNumber);
+    menu.blacklistNumber = stateChange(QStringLiteral("Ajout à la liste noire"), &Mutations::blacklistNumber);
+    menu.unblacklistNumber = stateChange(QStringLiteral("Retrait de la liste noire"), &Mutations::unblacklistNumber);
     menu.deleteConversation =
-        run([id, context](ChatHeaderConversationMutations &m) { return m.deleteConversation(context, id); });
+        stateChange(QStringLiteral("Suppression"), [context](Mutations &m, QString conversationId) {
+            return m.deleteConversation(context, conversationId);
+        });
     menu.markRead = [support, id]() -> Task<void> {
         if (!support) co_return;
         Task<void> running = support->markRead(id, support->pageChannel());
@@ -133,7 +226,12 @@
         Task<void> running = support->markUnread(id, support->pageChannel());
         co_await std::move(running);
     };
-    menu.queueDelay = run([id, context](ChatHeaderConversationMutations &m) { return m.openQueueDelay(context, id); });
+    // Changes neither status nor policy, so it may run beside a state change.
+    menu.queueDelay = [mutations, support, id, context]() -> Task<void> {
+        if (!support) co_return;
+        Task<void> running = mutations->openQueueDelay(context, id);
+        co_await std::move(running);
+    };
     if (in.openAssignPicker) menu.assign = in.openAssignPicker;
     if (in.releaseAssignment) menu.unassign = in.releaseAssignment;
     if (in.openLabels) {
